The test for translated formats uses the result of parsing its German catalogue unchecked, so a parser regression is undefined behaviour and can crash the test program. It should fail that test cleanly instead. German must also not stay active for later tests if this one ends early.

The test passes `*parseMo(...)` straight to `useCatalogue`. `parseMo` returns a `std::optional<Catalogue>` that is empty when it refuses the bytes, and dereferencing an empty optional is undefined behaviour. A regression in the parser would therefore probably show up as a crash or as confusing mismatches in the translated texts, and a crash would also take the remaining tests in the same program with it. Keeping the result in a local `catalogue` and checking it with `ASSERT_TRUE` before the dereference stops the test at the real cause. `EXPECT_TRUE` would not do, because the test would carry on and still dereference the empty optional.

The second weakness is that `useCatalogue` sets the catalogue the whole game draws with, so its effect outlives the test body. The test probably switches back to English itself near its end, but that only helps if execution gets there. An exception from `tr` or `trComposed` would skip it, and so would any `ASSERT_` added later on. GoogleTest normally catches such an exception and goes on to the next test, which would then run with "de" active. A small object whose destructor calls `useCatalogue("", {})` covers every way out of the scope.

I considered a full fixture with `TearDown`, but a single test sets this state here, and a local guard keeps the plain `TEST` form. The guard is declared after the assertion and just before German becomes active, since there is nothing to undo earlier. Resetting to English twice is harmless, so an explicit reset in the test can stay.

With the catalogue as it stands, nothing changes in the results: `activeLanguage()` is "de" and `tr("Space")` gives "Leertaste" before and after. If `parseMo` returned an empty optional for the same bytes, the present lines would dereference it, while the new ones report a failed assertion on `catalogue` and leave the test with the active language untouched. No new test case is needed, because the existing expectations already cover the successful path.

@@ -50,6 +50,12 @@
     return out + strings;
 }
 
+// The active catalogue is the whole program's: puts English back when a
+// test ends, even one that ends early.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { useCatalogue("", {}); }
+};
+
 const char* noVariable(const char*)
 {
     return nullptr;
@@ -108,12 +114,16 @@
     EXPECT_EQ(fill("Cleared 80% of %s", {}), "Cleared 80% of ");
     EXPECT_EQ(placeholdersOf("Clear 80% of the microbes, %d throws, 100%% sure, %s"), "%d%s");
 
-    useCatalogue("de", *parseMo(moFile({{"Space", "Leertaste"},
-                                         {"Two actions share one key: %s", "Zwei Aktionen auf einer Taste: %s"},
-                                         {"*** %s has joined.", "*** %s ist beigetreten."},
-                                         {"Best of the day: %d throws, %d points", "Tagesbester: %d W\xc3\xbcrfe, %d Punkte"},
-                                         {"%s wins!", "%s gewinnt!"},
-                                         {"Nobody wins!", "Niemand gewinnt!"}})));
+    const std::optional<Catalogue> catalogue =
+        parseMo(moFile({{"Space", "Leertaste"},
+                        {"Two actions share one key: %s", "Zwei Aktionen auf einer Taste: %s"},
+                        {"*** %s has joined.", "*** %s ist beigetreten."},
+                        {"Best of the day: %d throws, %d points", "Tagesbester: %d W\xc3\xbcrfe, %d Punkte"},
+                        {"%s wins!", "%s gewinnt!"},
+                        {"Nobody wins!", "Niemand gewinnt!"}}));
+    ASSERT_TRUE(catalogue);
+    EnglishAfterwards englishAfterwards;
+    useCatalogue("de", *catalogue);
     EXPECT_EQ(activeLanguage(), "de");
     EXPECT_EQ(tr("Space"), "Leertaste");
     EXPECT_EQ(tr("Not in the catalogue"), "Not in the catalogue");
